Some aperture tests misbehave when a conversion logs fewer lines than they expect: one stops at the first such aperture, one throws, one reads past the end of the log. A log that is too short should fail as an ordinary mismatch, and the remaining apertures should still be checked.

Three tests pick single lines out of a log, and each handles a short log differently. The approximation loop uses `ASSERT_GE(outcome.log.size(), 4u)`, which returns from the whole test, so one short log leaves every later row unchecked, although the other checks in the loop are `EXPECT_EQ` and name their row. The loop over the range borders calls `.log.at(0)`, which throws `std::out_of_range` on an empty log. The mode 3 test reads `host.log()[3]` without any size check, which is undefined behaviour when there are three lines or fewer and may bring down the test program.

The common cause is that a missing line has no value that could be compared. I therefore want one small function that returns the line at a position, or the text `(no line)` where the log ends earlier. A `continue` after a size check would repair only the approximation loop, and the mode 3 test would still need a guard of its own. With a placeholder, the existing comparisons and their messages remain as they are. It cannot be mistaken for an expected line, because those begin with a level and a tag, such as `YELLOW ALG_SM`.

Suppose the conversion of aperture 104 logs nothing. Today `.at(0)` throws before `<< aperture` is reached, so the failure does not name 104, and 105 is never tried. With the placeholder, `(no line)` is compared with `search_line(95)`, the failure names 104, and the loop goes on to 105. When aperture 28 in mode 3 logs its search as the fourth line, the comparison with `search_line(19)` gives the same result as before.

The requirement of at least four lines must stay, because the two comparisons behind it look only at positions 0 and 1. It becomes an `EXPECT_GE`, which still fails the test but lets the loop continue. No expected code or log text changes, so a conversion that passes these checks today still passes them.

@@ -44,6 +44,12 @@
     {720, 125, 176}, {800, 126, 176}, {900, 127, 176},
 };
 
+// The line at a position of a log, or a text that no log holds where the log ends before it: a log that is too short
+// then fails the comparison, and the test goes on.
+std::string line_at(const Transcript& log, size_t position) {
+    return position < log.size() ? log[position] : std::string("(no line)");
+}
+
 TEST_F(ToCamera, AnApertureThatTheCameraHasACodeForIsLookedUp) {
     for (const Aperture& row : coded_apertures) {
         EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomAV, row.phone), gives(row.code, {search_line(row.position)}))
@@ -56,9 +62,9 @@
     for (const Aperture& row : approximated_apertures) {
         const Outcome outcome = outcome_of(ADE_PRO_Convert2SysCustomAV, row.phone);
         EXPECT_EQ(outcome.result, row.code) << row.phone;
-        ASSERT_GE(outcome.log.size(), 4u) << row.phone;
-        EXPECT_EQ(outcome.log[0], search_line(row.position)) << row.phone;
-        EXPECT_EQ(outcome.log[1], "YELLOW ALG_SM (AV_LUT)arr_size :(151)") << row.phone;
+        EXPECT_GE(outcome.log.size(), 4u) << row.phone;
+        EXPECT_EQ(line_at(outcome.log, 0), search_line(row.position)) << row.phone;
+        EXPECT_EQ(line_at(outcome.log, 1), "YELLOW ALG_SM (AV_LUT)arr_size :(151)") << row.phone;
     }
 }
 
@@ -87,7 +93,7 @@
 
 TEST_F(ToCamera, Aperture28IsFoundAtPosition19InMode3) {
     EXPECT_EQ(converted_in_mode(3, 28, 0).av_index, 48);
-    EXPECT_EQ(host.log()[3], search_line(19));
+    EXPECT_EQ(line_at(host.log(), 3), search_line(19));
 }
 
 TEST_F(ToCamera, AperturesAtTheBordersOfTheSearchRangesAreFound) {
@@ -95,7 +101,8 @@
                                           {57, 48},  {72, 63},  {73, 64},   {88, 79},   {89, 80},
                                           {104, 95}, {105, 96}, {170, 111}, {178, 112}, {900, 127}};
     for (const auto& [aperture, position] : positions) {
-        EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomAV, aperture).log.at(0), search_line(position)) << aperture;
+        const Outcome outcome = outcome_of(ADE_PRO_Convert2SysCustomAV, aperture);
+        EXPECT_EQ(line_at(outcome.log, 0), search_line(position)) << aperture;
     }
 }
 
